The record tests check short files too coarsely. The only short file in the drop check has 100 bytes, so nothing there pins the exact length at which a replay is refused. Please cover replay and high-score files that end at and inside their stored fields, including an empty file and one a single byte short, and check both the result and what stays in memory. Also check directly that the table reader tells a missing file from an unreadable one, because confusing the two could cost a player their scores.

The drop check uses two odd lengths: "short.rpy" with 100 bytes and "long.rpy" with 20000. A whole record has 14456 bytes, and the other files there are written from a complete record. The table therefore shows that 100 bytes are refused with 2 and that 14456 and 20000 bytes can be accepted, but the turning point between them is left open by more than 14000 bytes.

That gap matters because a plausible mistake fits inside it. The version field starts at offset 14448 and takes four bytes, so the last field ends at 14452 and the final four bytes are a gap. A reader that compared the length with 14452 would accept a file of 14455 bytes. Under the present cases, 100 still gives 2 and 20000 still gives 0, so every check passes. With a file of 14455 bytes in the list and refusal 2 expected, that mistake shows.

The empty file is the other end of the same range. A zero-length file exists and opens, so it must not be taken for a missing one, which is refusal 1 in this list. It is shorter than a record, so 2 is the right answer. I add both files to the existing table of cases, because the loop there already checks exactly this value and prints the path when it differs.

The drop check is only the outer layer. ReadRecordFile promises 0 for a whole record, -1 when the file cannot be opened, and -2 when it is shorter than a record, in which case the record holds what was read. The last part deserves a test of its own, since a refusal number says nothing about the contents of the record. I want to compare the whole record after each read, and not just one or two fields.

For that comparison I need a starting record in which leftover data is recognisable. I decode a buffer filled with 0x11, so a number that the file does not reach reads 0x11111111 and cannot be mistaken for zero. The expected result is then easy to state in bytes: the front comes from the file up to the cut, and the rest is what the record encoded to before the read.

I start from the encoded form of that record and not from the raw 0x11 buffer. Encoding writes the gaps between fields as zero, so the raw buffer would differ from any later encoding in those places. Using the encoder on both sides compares like with like, and a cut inside a gap needs no special treatment, because both sources have zero there.

One example shows what a cut inside a number means. Suppose the file starts with a seed of 0x01020304 and only its first byte is present. That byte is 0x04, because the format is little-endian, so a record whose seed was 0x11111111 must come out with 0x11111104. A reader that skipped incomplete fields would leave 0x11111111, and one that cleared the buffer first would give 0x00000004. The new expectation rejects both results.

I choose the cuts from the layout and do not try every length. They fall at field ends and inside the seed, the year, the frame rate and the version, plus 0 and 14455. Running through all 14456 lengths would write thousands of files to repeat the same situation inside the drop logs. After the loop, the complete file must give 0 and replace the whole record, which fixes the boundary from the accepted side as well.

The high-score table has a different rule, and it would be easy to copy the wrong expectation. A short table file is not an error: the table is filled as far as the file goes, and ReadHiScoreFile returns 0. An empty file therefore also returns 0 and changes nothing. I state that in the comment above the test, so that the contrast with the -2 of a replay file does not look like an oversight.

The table consists of six rows of 56 bytes, so I walk through the rows and cut each one at the same seven offsets: its start, inside the valid flag, after the score, inside the max chain, inside the frame rate, inside the version, and one byte before its end. That makes 42 lengths from 0 to 335. The complete 336 bytes follow separately.

For row 1, offset 34 means a file of 90 bytes. The score of that row, 7002, lies before the cut and must arrive, while its frame rate starts at 96 and must stay as it was. A reader that only took whole rows would lose the 7002. Before each cut I restore the default table from its encoded bytes, because otherwise rows read in an earlier round would hide a later failure to read them.

The distinction between -1 and -2 is the part with consequences for a player. LoadHiScoreTable writes a default table when the file is missing, but must leave a file alone when it is there and cannot be read. I call ReadHiScoreFile on a path that does not exist and expect -1, and I also check that the call creates no file, since writing the defaults is the job of the loader.

For the unreadable case I use the test that already has a link pointing to itself. Its present lines judge the outcome by the notice, the log line and the link that is still in place, which all sit above the reader. I add the direct call there, expect -2, and compare the encoded table before and after it, as the contract says the table is left as it was. At that point it holds a new score of 5000, so falling back to defaults would be noticed. The call comes before the checks on the link, which then also cover the read itself.

Two small helpers keep this readable: one returns the first bytes of a buffer, the other lays those bytes over an older buffer to form the expectation. They use only std::memcpy and the vector type already in use. I leave out one point on purpose: the declared contract does not say what a record holds after a file could not be opened, so I check only the -1 there. Nothing in the existing expectations changes, and the game code should need no change for these cases to pass.

@@ -37,6 +37,14 @@
 void WriteAll(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes FirstBytes(const Bytes& b, size_t count) { return Bytes(b.data(), b.data() + count); }
+// What is in memory after a file that ends after `count` bytes was read over `before`.
+Bytes Overlaid(const Bytes& file, const Bytes& before, size_t count) {
+    Bytes out = before;
+    std::memcpy(out.data(), file.data(), count);
+    return out;
 }
 
 std::string g_logged;
@@ -144,6 +152,43 @@
     EXPECT_TRUE(Logged("リプレイファイルを書き込めませんでした replay/r20090422153007s1234.rpy")) << g_logged;
 }
 
+// A replay file that ends early gives -2, and the record takes just the bytes that are there, also
+// when the file ends inside a number.
+TEST_F(RecordsTest, ReplayFilesCutShortFillTheRecordAsFarAsTheyGo) {
+    ReplayRecord old{};
+    DecodeReplayRecord(Bytes(14456, 0x11).data(), &old);
+    Bytes before(14456);
+    EncodeReplayRecord(&old, before.data());  // the gaps are zero here, as in the file
+    const ReplayRecord sample = SampleRecord();
+    Bytes file(14456);
+    EncodeReplayRecord(&sample, file.data());
+
+    const size_t cuts[] = {
+        0,     1,     4,      // empty, inside the seed, after it
+        7204,  14404,         // after each drop log
+        14406, 14428,         // inside the year, after the date
+        14432, 14436,         // after the score, after the max chain
+        14444, 14448,         // inside the frame rate, after it
+        14450, 14452, 14455,  // inside the version, after it, one byte short of a record
+    };
+    for (const size_t cut : cuts) {
+        WriteAll("cut.rpy", FirstBytes(file, cut));
+        ReplayRecord r = old;
+        EXPECT_EQ(ReadRecordFile("cut.rpy", &r), -2) << cut;
+        Bytes after(14456);
+        EncodeReplayRecord(&r, after.data());
+        EXPECT_EQ(after, Overlaid(file, before, cut)) << cut;
+    }
+
+    WriteAll("cut.rpy", file);
+    ReplayRecord whole = old;
+    EXPECT_EQ(ReadRecordFile("cut.rpy", &whole), 0);
+    Bytes after(14456);
+    EncodeReplayRecord(&whole, after.data());
+    EXPECT_EQ(after, file);
+    EXPECT_EQ(ReadRecordFile("missing.rpy", &whole), -1);
+}
+
 TEST_F(RecordsTest, HiScoreLayoutOfTheDefaultTable) {
     Bytes expected(336, 0);
     for (int r = 1; r <= 5; ++r) {
@@ -195,6 +240,42 @@
     WriteAll("hiscore.his", longFile);
     ASSERT_EQ(LoadHiScoreTable(), 0);
     EXPECT_EQ(g_HiScoreTable[5].Score, 55);
+}
+
+// Unlike a replay, a table file that ends early is no error, not even an empty one: the reader gives
+// 0 and the table keeps what the file does not hold. Only a missing file gives -1.
+TEST_F(RecordsTest, TableReaderTakesFilesCutInAnyRow) {
+    MakeDefaultHiScoreTable();
+    Bytes before(336);
+    EncodeHiScoreTable(g_HiScoreTable, before.data());
+    EXPECT_EQ(ReadHiScoreFile("hiscore.his"), -1);
+    EXPECT_FALSE(fs::exists("hiscore.his"));  // writing the defaults is left to LoadHiScoreTable
+
+    HiScoreEntry rows[6];
+    for (int r = 0; r < 6; ++r) {
+        rows[r] = HiScoreEntry{1, 7001 + r, DateRecord{2010 + r, 12, 31, 23, 59, 58}, 21 + r, 59.9, 2.5f};
+    }
+    Bytes file(336);
+    EncodeHiScoreTable(rows, file.data());
+    for (int r = 0; r < 6; ++r) {
+        // The row's start, inside its valid flag, after its score, inside its max chain, its frame
+        // rate and its version, and one byte before its end.
+        for (const int at : {0, 2, 8, 34, 44, 50, 55}) {
+            const size_t cut = static_cast<size_t>(56 * r + at);
+            DecodeHiScoreTable(before.data(), g_HiScoreTable);
+            WriteAll("hiscore.his", FirstBytes(file, cut));
+            EXPECT_EQ(ReadHiScoreFile("hiscore.his"), 0) << cut;
+            Bytes after(336);
+            EncodeHiScoreTable(g_HiScoreTable, after.data());
+            EXPECT_EQ(after, Overlaid(file, before, cut)) << cut;
+        }
+    }
+
+    WriteAll("hiscore.his", file);
+    EXPECT_EQ(ReadHiScoreFile("hiscore.his"), 0);
+    Bytes after(336);
+    EncodeHiScoreTable(g_HiScoreTable, after.data());
+    EXPECT_EQ(after, file);
 }
 
 TEST_F(RecordsTest, InsertionAtEveryRank) {
@@ -315,6 +396,13 @@
     EXPECT_EQ(g_HiScoreFile.Unsaved, 1);
     EXPECT_STREQ(HiScoreNotice(), "ハイスコアを読み込めませんでした");  // the reason the result is not saved
     EXPECT_TRUE(Logged("ハイスコアファイルを書き込めませんでした hiscore.his")) << g_logged;
+    // The reader itself tells such a file from a missing one and leaves the table as it was.
+    Bytes before(336);
+    EncodeHiScoreTable(g_HiScoreTable, before.data());
+    EXPECT_EQ(ReadHiScoreFile("hiscore.his"), -2);
+    Bytes after(336);
+    EncodeHiScoreTable(g_HiScoreTable, after.data());
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::is_symlink("hiscore.his"));
     EXPECT_EQ(fs::read_symlink("hiscore.his"), "hiscore.his");
     EXPECT_FALSE(fs::exists(fs::symlink_status("hiscore.his.new")));
@@ -340,6 +428,10 @@
     WriteRecord("two.parts.rpy..", replay);
     WriteRecord("rpy.bin", replay);
     WriteAll("short.rpy", Bytes(100, 1));
+    WriteAll("empty.rpy", Bytes{});
+    Bytes whole(14456);
+    EncodeReplayRecord(&replay, whole.data());
+    WriteAll("onebyteshort.rpy", FirstBytes(whole, 14455));
     WriteAll("long.rpy", Bytes(20000, 0));
 
     struct Case {
@@ -349,7 +441,7 @@
     const Case cases[] = {
         {"missing.rpy", 1},       {"short.rpy", 2}, {"UPPER.RPY", 3},        {"noext", 3},
         {"rpy.bin", 3},           {"good.rpy", 0},  {"two.parts.rpy..", 0},  {"long.rpy", 0},
-        {"demo/demo1.dem", 3},
+        {"demo/demo1.dem", 3},    {"empty.rpy", 2}, {"onebyteshort.rpy", 2},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckDroppedReplay(c.path), c.refusal) << c.path;
 
